The dense render test plays one fixed passage: the generator always starts from 12345 and the length is always twenty seconds. Repeated sanitizer runs therefore cover the same events, and trying another passage means changing the source. Let whoever starts the test choose the passage through two environment variables, `DENSE_RENDER_SEED` (any 32-bit number) and `DENSE_RENDER_SECONDS` (1 to 3600). With neither set, today's passage must play. An unusable value must fail the test and not quietly fall back. A failure should name the seed, the length and, for a non-finite sample, its position, so that it can be replayed.

The test draws its events from a small generator whose state `s` starts at 12345, and its length comes from the literal `20.0f` in the computation of `blocks`. Both values are fixed in the source. The comment above the generator says so openly: every run plays the same passage. That is right for a regression check, but it limits what the test can find.

The header comment says that the test is slow and runs on request, under the address and undefined-behaviour sanitizers. Such a run is worth the most when it reaches combinations that have not been tried before. A second run of the present code draws the same numbers as the first, so it mostly confirms what the first one said. The generator can already produce other passages; only a way to ask for one is missing.

I want both properties: a fixed default, and a choice for the person who starts the run. A seed taken from the clock would give variety, but the default run would no longer be repeatable, and a failure could vanish at the next attempt. An explicit seed keeps every run deterministic on the test's side.

Environment variables suit this better than the alternatives. Command-line flags would need a `main` that parses them, and this file has none to offer. A parameterised test over several seeds would multiply the time of a test that is already slow, and it would change the test's name. The script that runs it probably selects it by that name, so `DISABLED_TwentySecondsOfEverything` stays, and twenty seconds remains the default length that the name promises.

The two choices belong together, so I put them in a struct `Passage` with the defaults 12345 and 20. `Rng` loses its built-in start value and takes the seed in an explicit constructor. That way no generator in this file can start from a forgotten default, and the number 12345 has one home as the default seed.

With nothing set, the outcome has to be the present one. The block count becomes `static_cast<float>(passage.seconds) * rate / block`. For 20 the cast gives exactly `20.0f`, so the value is still 1722.66, truncated to 1722 blocks. With `DENSE_RENDER_SECONDS=1` the same expression gives 86.13, hence 86 blocks, and with 60 it gives 5167.97, hence 5167 blocks. Under the present lines all three runs would play 1722 blocks, whatever the environment holds.

The values arrive as text, and a mistyped one must not be mistaken for a valid one. If `DENSE_RENDER_SECONDS=6O`, with a letter O, fell back to 20 or was read as 6, the run would pass and its user would believe that something else had been tested. So `readSetting` accepts a whole decimal number within its bounds and returns false for any other text, and the test asserts on that result before it creates the plugin. The message names the variable and quotes the text.

I use `std::from_chars` for the conversion. `strtoul` skips leading blanks, accepts a sign, so that "-5" turns into a huge number, and reports overflow through `errno`. For an unsigned type, `from_chars` refuses signs and blanks by itself and reports overflow in its result. What remains is to check that it consumed the whole text, which refuses "5x" and also "0x10", where it stops after the zero. It needs C++17, which the library's headers already rely on, since they call `std::clamp`.

A variable that is not set and a variable that is set but empty are different cases. `getenv` returns a null pointer for the first, and `readSetting` then leaves the default alone and reports success. An empty text is refused, because it usually comes from a script whose own variable was never filled in. The person running it should hear about that.

The bounds follow from what the values are used for. Any 32-bit number, zero included, is a usable seed, because the step adds a constant and does not get stuck at zero. A length of zero would give zero blocks, and the final checks on energy and on the bytes sent back would then fail for a reason that has nothing to do with the engine. One second should leave enough events for both. The upper bound of 3600 is a guard against a slip of the keyboard; an hour of audio is already a very long sanitizer run.

A chosen seed only helps if a failure reports it. At present the finite-sample assertion prints a bare block number, and the `setState` assertion prints nothing about the passage. I place a `SCOPED_TRACE` with `passage.describe()` at the start of the test, so each later failure in it carries both settings in the form in which they are given to the environment. The sample assertion now names the block and the sample within it, for example "block 900, sample 17" where it printed "900".

The length belongs in that report as much as the seed does. The state is saved and loaded back at `b == blocks / 2`, so a different length moves that point: block 861 in the default passage, block 43 in a passage of one second. Someone who shortens a failing run to get to the fault sooner may therefore move the load and lose the fault. I say this in the comment beside the load, and the header comment asks for both values when a failure is replayed.

The reading of the settings deserves quick checks that run every time, since the long test itself stays disabled by default. They call `readSetting` with literal text, so they neither depend on the environment nor alter it. They should pin down that a missing text keeps the defaults, that both ends of each range are accepted, and that a refused text leaves the value as it was. The refused texts include the empty one, signs, blanks, trailing characters, 0, 3601 and 4294967296, which no longer fits in 32 bits.

One more quick check covers the generator: equal seeds give equal numbers, and the neighbouring seeds 12345 and 12346 differ from the first number on, so counting seeds upwards is a sensible way to explore. I cannot promise that the program passes for any seed somebody picks, and finding one that fails is the point of the option. The default passage and the existing checks on energy, sent bytes, state loading and finite samples keep their conditions.

@@ -1,11 +1,20 @@
 // A long, dense MIDI passage through the facade: many overlapping notes in every poly mode,
 // controllers, program changes and system-exclusive traffic. Slow, so it only runs on request
 // (scripts/sanitize-render.sh runs it under the address and undefined-behaviour sanitizers).
+//
+// Two environment variables choose another passage than the usual one: DENSE_RENDER_SEED (any
+// 32-bit number) and DENSE_RENDER_SECONDS (1 to 3600). A failure names both; set both to replay it.
+// The quick tests of these settings run every time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engineTestUtil.h"
 #include "k1lib/facade/plugin.h"
@@ -33,10 +42,45 @@
 		size_t bytesSent = 0;
 	};
 
-	// Small deterministic generator, so that every run plays the same passage.
+	constexpr const char* SeedVariable = "DENSE_RENDER_SEED";
+	constexpr const char* SecondsVariable = "DENSE_RENDER_SECONDS";
+
+	// Which passage is played; the defaults are the usual one.
+	struct Passage
+	{
+		static constexpr uint32_t MaxSeconds = 3600;
+
+		uint32_t seed = 12345;
+		uint32_t seconds = 20;
+
+		// The settings as the environment takes them, for replaying a failure.
+		std::string describe() const
+		{
+			return std::string(SeedVariable) + "=" + std::to_string(seed) + " " + SecondsVariable + "=" + std::to_string(seconds);
+		}
+	};
+
+	// Reads a whole decimal number from `min` to `max` into `value`. Without a text (the variable
+	// is not set) `value` keeps its default; any other text is refused and changes nothing.
+	bool readSetting(uint32_t& value, const char* text, uint32_t min, uint32_t max)
+	{
+		if (!text)
+			return true;
+		uint32_t number = 0;
+		const char* end = text + std::strlen(text);
+		const std::from_chars_result result = std::from_chars(text, end, number);
+		if (result.ec != std::errc() || result.ptr != end || number < min || number > max)
+			return false;
+		value = number;
+		return true;
+	}
+
+	// Small deterministic generator, so that the same seed always gives the same numbers.
 	struct Rng
 	{
-		uint32_t s = 12345;
+		explicit Rng(uint32_t seed) : s(seed) {}
+
+		uint32_t s;
 		// Linear congruential step modulo 2^32, since unsigned overflow wraps; the shift drops the
 		// 8 low bits, which repeat with short periods in such generators.
 		uint32_t next()
@@ -48,20 +92,68 @@
 		int below(int n) { return static_cast<int>(next() % static_cast<uint32_t>(n)); }
 	};
 
+	TEST(DenseRender, SettingsKeepTheirDefaultsWhenNotSet)
+	{
+		Passage passage;
+		EXPECT_TRUE(readSetting(passage.seed, nullptr, 0, UINT32_MAX));
+		EXPECT_TRUE(readSetting(passage.seconds, nullptr, 1, Passage::MaxSeconds));
+		EXPECT_EQ(passage.describe(), "DENSE_RENDER_SEED=12345 DENSE_RENDER_SECONDS=20");
+	}
+
+	TEST(DenseRender, SettingsTakeBothEndsOfTheirRange)
+	{
+		Passage passage;
+		EXPECT_TRUE(readSetting(passage.seed, "0", 0, UINT32_MAX));
+		EXPECT_TRUE(readSetting(passage.seconds, "1", 1, Passage::MaxSeconds));
+		EXPECT_EQ(passage.describe(), "DENSE_RENDER_SEED=0 DENSE_RENDER_SECONDS=1");
+		EXPECT_TRUE(readSetting(passage.seed, "4294967295", 0, UINT32_MAX));
+		EXPECT_TRUE(readSetting(passage.seconds, "3600", 1, Passage::MaxSeconds));
+		EXPECT_EQ(passage.describe(), "DENSE_RENDER_SEED=4294967295 DENSE_RENDER_SECONDS=3600");
+	}
+
+	TEST(DenseRender, SettingsRefuseOtherTexts)
+	{
+		const char* const refused[] = {"", " 5", "5 ", "+5", "-5", "5x", "0x10", "0", "3601", "4294967296"};
+		for (const char* text : refused)
+		{
+			uint32_t value = 20;
+			EXPECT_FALSE(readSetting(value, text, 1, Passage::MaxSeconds)) << '"' << text << '"';
+			EXPECT_EQ(value, 20u) << '"' << text << '"';
+		}
+	}
+
+	TEST(DenseRender, SeedDecidesTheNumbers)
+	{
+		Rng first(12345), same(12345), other(12346);
+		const uint32_t number = first.next();
+		EXPECT_EQ(same.next(), number);
+		EXPECT_NE(other.next(), number);
+	}
+
+	// Twenty seconds unless the environment asks for another length.
 	TEST(DenseRender, DISABLED_TwentySecondsOfEverything)
 	{
+		Passage passage;
+		const char* seedText = std::getenv(SeedVariable);
+		const char* secondsText = std::getenv(SecondsVariable);
+		ASSERT_TRUE(readSetting(passage.seed, seedText, 0, UINT32_MAX)) << SeedVariable << " is \"" << seedText << '"';
+		ASSERT_TRUE(readSetting(passage.seconds, secondsText, 1, Passage::MaxSeconds)) << SecondsVariable << " is \"" << secondsText << '"';
+		// Every failure below names the passage.
+		SCOPED_TRACE(passage.describe());
+
 		QuietLog quiet;
 		Sink sink;
 		auto plugin = std::make_unique<Plugin>(&sink);
 		const float rate = 44100.0f;
 		plugin->setSampleRate(rate);
 
-		Rng rng;
+		Rng rng(passage.seed);
 		const unsigned block = 512;
 		std::vector<float> l(block), r(block);
 		float* out[2] = {l.data(), r.data()};
-		// 20 * 44100 / 512 = 1722.66, truncated to 1722 blocks, just under twenty seconds.
-		const unsigned blocks = static_cast<unsigned>(20.0f * rate / block);
+		// Whole blocks only: by default 20 * 44100 / 512 = 1722.66, truncated to 1722 blocks, just
+		// under twenty seconds.
+		const unsigned blocks = static_cast<unsigned>(static_cast<float>(passage.seconds) * rate / block);
 		// Marks which keys are held, so that each key alternates note-on and note-off; note-on
 		// velocity is drawn from 1..127 because velocity 0 would act as a note-off.
 		bool down[128] = {};
@@ -149,7 +241,8 @@
 			if (rng.below(200) == 0)
 				plugin->setCurrentSingleIndex(static_cast<unsigned>(rng.below(768)));
 			// Halfway through, the state is saved and loaded back while notes are still sounding;
-			// the load must succeed.
+			// the load must succeed. The passage's length decides in which block this happens, so
+			// a replay needs the same length as well as the same seed.
 			if (b == blocks / 2)
 			{
 				std::vector<uint8_t> state;
@@ -160,8 +253,8 @@
 			plugin->process(out, block);
 			for (unsigned i = 0; i < block; ++i)
 			{
-				// Stops at the first non-finite sample and reports its block number.
-				ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << b;
+				// Stops at the first non-finite sample and reports its block and its place there.
+				ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << "block " << b << ", sample " << i;
 				energy += static_cast<double>(l[i]) * l[i];
 			}
 		}
